Minisign keys and signatures are text files, and some editors save such files with a UTF-8 byte order mark or blank lines at the top. Today a mark makes the update public key unreadable, both in front of the pasted text and inside the Base64 setting. A signature file is called malformed for a mark or a blank first line. Accept a leading mark, and blank lines after it, in the public key, in the text its setting decodes to, and in the signature file. A signature text holding nothing else should be reported as no signature.

Both parsers recognise a text by its first bytes. `startsWith` compares them with `kUntrustedPrefix`, the 18 characters `untrusted comment:`, and anything in front of that prefix makes the comparison fail. A UTF-8 byte order mark is the three bytes EF BB BF, which an editor may write without showing them to the user. The file then looks correct on screen and is still refused, and the message doesn't point to the cause.

Take a public key text that starts with the mark and continues with `untrusted comment: minisign public key`. In `parseMinisignPublicKey` the first 18 bytes are now the mark followed by `untrusted comme`, so the two-line form is not recognised. The text then goes to `decodeSignatureBase64`, which cannot accept byte EF as Base64, and the user reads "The update public key is not a minisign public key." With the mark dropped before the comparison, the same text starts with the prefix and reaches `keyFromText`, as it would have without the mark.

The updater's setting holds the Base64 of the whole two-line text, so the mark can also sit one level deeper. Encoding a marked key file gives a setting that starts with `77u/`. It decodes without error, but `*decoded` starts with EF BB BF, the prefix test fails, and the outer text is tried as a lone key line, which it is not. Cleaning only the outer text would miss this case, so the decoded text needs the same treatment. The present code also trims the outer text but not the decoded one, so a blank first line inside the setting fails in the same way. Applying `trimmed` to the decoded text as well gives both levels the same rule.

The signature parser has the same problem with the mark, and it is also strict about blank lines. For a text that starts with a newline followed by `untrusted comment: x`, `all[0]` is the empty string, and the result is a malformed signature because "it does not start with a comment line". After the leading blank lines are skipped, `all[0]` is the comment line and the later line positions fall into place.

I don't want to solve this by calling `trimmed` on the whole signature text, although that would be shorter. The second signature covers the trusted comment's text, so its bytes have to reach verification exactly as they were written, and trimming the end could take white space from a text that is cut off after that comment. Dropping only whole blank lines from the front leaves everything from the first comment line onwards as it was. It also means that a comment line indented with spaces is still refused in a signature, as it is today. The mark and the lines above the first comment are not part of what is signed, so skipping them has no influence on verification.

I also don't want to put the mark into `trimmed` itself. That helper is applied to single lines too, for example in `keyFromLine`, and a mark in the middle of a file is not a harmless leftover. A separate helper that looks only at the very start of the text keeps the tolerance narrow. `decodeSignatureBase64` stays strict as well, since its contract is standard Base64 without white space inside.

The blank check in `parseMinisignSignature` protects the access to `all[0]`, so it has to keep doing that. Once the mark and the blank lines are gone, a text that held nothing else is empty, and `text.empty()` is a sufficient test. Text made only of white space still gives "The update has no signature." A text consisting of just the mark changes its message: today it passes the blank check and is called malformed, and afterwards it also counts as no signature, which describes it better.

Tests should parse a marked key text, a marked lone key line and a setting whose decoded text is marked, and compare each key with the one from the clean form. For signatures, they should put the mark, a blank line and a mark followed by `\r\n` in front of a good file, and check that the package still verifies. A lone mark should give the no-signature message, and a mark placed before the second line should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public keys and signature files, and checks packages against them with
- * libsodium. Both parsers split the text into lines, Base64-decode the key or signature line, and
+ * libsodium. Both parsers pass over a UTF-8 byte order mark and blank lines at the text's start,
+ * split the rest into lines, Base64-decode the key or signature line, and
  * copy fixed byte ranges out of it: two algorithm bytes, the 8-byte key id at offset 2, then the
  * key or signature at offset 10. MinisignVerifier holds a BLAKE2b-512 state that add() feeds only
  * for the prehashed form. finish() checks the key id, then the package signature, then the trusted
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Decoded line sizes: 2 algorithm bytes plus an 8-byte id plus a 32-byte key gives 42; with a
 // 64-byte signature instead of the key it gives 74.
 constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
@@ -61,6 +64,24 @@
 // substr clamps to the string's length, so when s is shorter than prefix the comparison is simply
 // unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Drops one byte order mark from the very start of a text. trimmed() leaves it alone, and a mark
+// anywhere else stays and is refused by the parsers as any other stray byte.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (startsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Drops whole blank lines from the front only. The first line with content keeps its own leading
+// white space, and everything after it stays as it is. A text of blank lines alone becomes empty.
+std::string_view withoutLeadingBlankLines(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (!trimmed(text.substr(0, end)).empty()) break;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return text;
+}
 
 Result<MinisignPublicKey> keyFromLine(std::string_view line) {
   const Result<std::string> bytes = decodeSignatureBase64(trimmed(line));
@@ -125,20 +146,27 @@
 }
 
 Result<MinisignPublicKey> parseMinisignPublicKey(std::string_view text) {
-  text = trimmed(text);
+  text = trimmed(withoutByteOrderMark(text));
   // The forms are tried in order: the two-line text itself, then Base64 that decodes to such text,
   // then the text taken as a lone key line.
   if (startsWith(text, kUntrustedPrefix)) return keyFromText(text);
   const Result<std::string> decoded = decodeSignatureBase64(text);
   if (!decoded) return Result<MinisignPublicKey>::fail("The update public key is not a minisign public key.");
-  if (startsWith(*decoded, kUntrustedPrefix)) return keyFromText(*decoded);
+  // The setting may be the Base64 of a key file that itself starts with a mark or blank lines, so
+  // the decoded text gets the same treatment as the outer one.
+  const std::string_view inner = trimmed(withoutByteOrderMark(*decoded));
+  if (startsWith(inner, kUntrustedPrefix)) return keyFromText(inner);
   return keyFromLine(text);
 }
 
 Result<MinisignSignature> parseMinisignSignature(std::string_view text) {
   using R = Result<MinisignSignature>;
-  // Refusing blank text first means lines() returns at least one line, so all[0] exists.
-  if (trimmed(text).empty()) return R::fail("The update has no signature.");
+  // Only the front is cleaned: the trusted comment further down is signed, so its bytes must stay
+  // exactly as they are.
+  text = withoutLeadingBlankLines(withoutByteOrderMark(text));
+  // Blank text is empty by now. Refusing it first means lines() returns at least one line, so
+  // all[0] exists.
+  if (text.empty()) return R::fail("The update has no signature.");
   const std::vector<std::string_view> all = lines(text);
   if (!startsWith(all[0], kUntrustedPrefix)) return R(malformed("it does not start with a comment line"));
   if (all.size() < 4) return R(malformed("it is cut short"));
